The reporter tests that run the reporting thread stop looking after the first periodic report. A thread that reports once and then goes quiet would pass, and so would one that keeps reporting after its interval goes back to zero. I want the tests to follow periodic reporting further: repeated reports with up-to-date counts, silence after the interval returns to zero, after Stop and after a running reporter is destroyed, reports again after a restart, no report when the context ends, and Init changing the period of the running process-wide reporter. Existing checks must stay at least as strict.

The two tests that exercise the timer use the same pattern. They create a Notification, install a hook through SetReportHookForTest that calls Notify on the first report and ignores later ones, and wait up to 30 s. That proves one periodic report happened. A reporting service is meant to write an entry every interval for the life of the process, so the second report and those after it matter as much as the first, and these tests ignore them.

Take ChangedIntervalAppliesToTheRunningThread as it stands. It counts X once, starts the thread with a 1 h interval, changes the interval to 5 ms, waits for the notification, stops, and checks that there is at least one "Report" entry whose values are X_count 1. Suppose the thread wrote that single entry and then waited forever. The notification fires, the size is 1, the first entry matches, and the test passes. A thread that kept writing a stale snapshot of the counters would pass as well.

ZeroIntervalDoesNotReportUntilChanged has a similar gap at its end. It sets the interval back to 0ns and calls Stop straight away. Nothing is checked between those two calls, so a reporter that ignored the change from 1 ms to zero would go unnoticed. The header promises that an interval of 0 turns the periodic report off, and switching it off on a running thread is the case an operator meets on a configuration reload.

The root cause is the tool, not the individual tests. Notification is a one-shot event, which is why the hooks need the HasBeenNotified check at all. What these tests need is a count with a bounded wait: wait until n reports have happened, or confirm that n is not reached within a short time. I add a small ReportCounter class that installs the hook, increments a count under a mutex, and offers Count and WaitFor.

I consider two alternatives. One Notification per expected report would need a fixed number of them and an index in every hook, which is more clumsy than a counter. Polling Entries("Report") would avoid the hook, but it parses every kept line on each poll and needs a sleep loop. The hook already exists for this purpose, and a condition variable wakes the test as soon as the report arrives.

Lifetime needs care. In the present tests the Notification is declared after the reporter and captured by reference, so it is destroyed first. If the ASSERT_TRUE in the changed-interval test fails, the function returns early with the thread still running, and a later report could call the hook on a destroyed object. ReportCounter therefore keeps its mutex, condition variable and count in a shared_ptr that the hook also holds. The declaration order then no longer matters, and the same class is safe with the process-wide reporter, which outlives the test body.

The changed-interval test gets a second Inc after the first report. Here I have to be exact about concurrency. When Inc returns, the thread may already be in the middle of a report that read the old value. So I read Count after the Inc and wait for two more. The first of those may have begun before the Inc, but the second begins only after the hook of the first has run, so it must see the new value. With seen equal to 1, the test waits for count 3, expects at least three entries, and then expects X_count 1 in the first entry and X_count 2 in the last. The thread that reports once now fails at the second wait, and the stale snapshot fails on the last entry.

The same reasoning applies to switching the interval off. After SetReportInterval(0ns) returns, one report may still be in progress, so demanding that not one more is counted would make the test flaky. I read the count after the call and require that seen + 2 is not reached within 50 ms. With seen at 4, a count of 5 is acceptable and 6 is a failure. A thread still running at 1 ms would normally pass 6 well inside that window. The 50 ms figure is the one the test already uses for its first quiet period.

Stop allows a stricter check, because the header says it blocks until the reporting thread has ended. No report can be in progress once it returns, so the count must not grow by even one. A new test starts a reporter at 1 ms, waits for two reports, stops it, checks for 50 ms of silence, starts it again and waits for two further reports. The restart part confirms that the interval and the hook survive a Stop and that the second thread really reports, which counting start and done entries does not show.

Destroying a running reporter is also promised by the header: it stops the thread. I add a case that waits for one report, resets the unique_ptr, expects one "Reporter done" entry, and expects no more reports. This assumes that the done entry is written when the destructor ends the thread just as when Stop does, which is probably the same path. The shared state in ReportCounter matters here too, because the counter is still read after the reporter is gone.

For the context case, EndsWithItsContextAndStartsAgain runs with an interval of 1 h, so any "Report" entry there could only come from the thread's exit. The header states that no report is written on the way out, whether the thread ends through its context or through Stop. One expectation placed after the second Start covers it, because by then the first thread has been joined and its output is complete.

ProcessWideInstance calls Init(1h) after the instance is in use and checks only that the count survives. That Init passes the new period on is not tested. I start the process-wide reporter, call Init(1ms), and wait for two reports, which cannot arrive in 30 s under the 1 h period. The first entry must show early_count 2, matching the two early increments. Then Init(0ns), Stop and a null hook leave the shared instance quiet. I use EXPECT_TRUE for the wait so that a failure still reaches that cleanup and does not leave a running thread behind.

As for cost, the waits that expect reports finish as soon as the reports arrive, so at 1 ms and 5 ms intervals they should be short, and 30 s is only an upper bound. The waits that expect silence always take their full 50 ms, and there are three new ones. A silent window can in principle miss a bug on a very slow machine, but it cannot fail a correct reporter, which is the right way for the uncertainty to fall.

The existing expectations carry over. The first report must still show X_count 1, the minimum number of entries rises from 1 to 3, and the zero-interval test still demands 50 ms without any report before the interval becomes 1 ms. The only other additions are the headers for the mutex and the condition variable. Everything else comes from the reporter's declared interface, so nothing in the program itself has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "log/logger.h"
@@ -17,6 +19,38 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// Counts the periodic reports of a reporter through its test hook, so that a test can wait for more
+// than the first one. The hook shares the state, so it stays valid when the counter is destroyed
+// before the reporter.
+class ReportCounter {
+ public:
+  explicit ReportCounter(Reporter& r) : state_(std::make_shared<State>()) {
+    SetReportHookForTest(r, [state = state_] {
+      std::lock_guard lock(state->mu);
+      ++state->count;
+      state->cv.notify_all();
+    });
+  }
+
+  int Count() const {
+    std::lock_guard lock(state_->mu);
+    return state_->count;
+  }
+  // Waits at most `timeout` for the count to reach `n`; true when it did.
+  bool WaitFor(int n, Duration timeout) const {
+    std::unique_lock lock(state_->mu);
+    return state_->cv.wait_for(lock, timeout, [&] { return state_->count >= n; });
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    int count = 0;  // guarded by mu
+  };
+  std::shared_ptr<State> state_;
+};
 
 // Installs a debug-level, unsampled process logger that keeps entries.
 class ReporterTest : public ::testing::Test {
@@ -129,6 +163,7 @@
   // The first thread ended with its parent context. Start joins it before launching the next, so
   // both starts and both done entries are logged.
   r->Start(Context());  // joins the ended thread, starts a new one
+  EXPECT_TRUE(Entries("Report").empty()) << "no report when the context ends";
   r->Stop();
   EXPECT_EQ(Entries("Reporter started").size(), 2u);
   EXPECT_EQ(Entries("Reporter done").size(), 2u);
@@ -136,37 +171,65 @@
 
 TEST_F(ReporterTest, ChangedIntervalAppliesToTheRunningThread) {
   auto r = NewReporter(1h);
-  Notification reported;
-  // The hook runs on every report. The check keeps Notify to a single call even when reports
-  // repeat.
-  SetReportHookForTest(*r, [&] {
-    if (!reported.HasBeenNotified()) reported.Notify();
-  });
+  ReportCounter reports(*r);
   r->Inc("X");
   r->Start(Context());
   // The interval is changed after Start, so the thread already waiting with the 1 h interval must
   // pick up 5 ms.
   r->SetReportInterval(5ms);
-  ASSERT_TRUE(reported.WaitForNotificationWithTimeout(30s));
-  r->Stop();
-  ASSERT_GE(Entries("Report").size(), 1u);
-  EXPECT_EQ(Entries("Report")[0]["values"], (json{{"X_count", 1}}));
+  ASSERT_TRUE(reports.WaitFor(1, 30s));
+  // The reports go on and show the new count. One report may be under way during the Inc and still
+  // hold the old count; the one after it cannot.
+  r->Inc("X");
+  const int seen = reports.Count();
+  ASSERT_TRUE(reports.WaitFor(seen + 2, 30s));
+  r->Stop();
+  auto entries = Entries("Report");
+  ASSERT_GE(entries.size(), 3u);
+  EXPECT_EQ(entries.front()["values"], (json{{"X_count", 1}}));
+  EXPECT_EQ(entries.back()["values"], (json{{"X_count", 2}}));
 }
 
 TEST_F(ReporterTest, ZeroIntervalDoesNotReportUntilChanged) {
   // A zero interval gives no reports: none in 50 ms, and reports begin only once the interval is
   // set to 1 ms.
   auto r = NewReporter(0ns);
-  Notification reported;
-  SetReportHookForTest(*r, [&] {
-    if (!reported.HasBeenNotified()) reported.Notify();
-  });
-  r->Start(Context());
-  EXPECT_FALSE(reported.WaitForNotificationWithTimeout(50ms));
+  ReportCounter reports(*r);
+  r->Start(Context());
+  EXPECT_FALSE(reports.WaitFor(1, 50ms));
   r->SetReportInterval(1ms);
-  EXPECT_TRUE(reported.WaitForNotificationWithTimeout(30s));
+  EXPECT_TRUE(reports.WaitFor(1, 30s));
+  // Back to zero: at most the report under way during the call is still counted.
   r->SetReportInterval(0ns);
-  r->Stop();
+  const int seen = reports.Count();
+  EXPECT_FALSE(reports.WaitFor(seen + 2, 50ms)) << "reports go on with a zero interval";
+  r->Stop();
+}
+
+// Stop waits for the thread, so not even one more report may follow it. A second Start reports
+// again with the same interval.
+TEST_F(ReporterTest, ReportsEndWithStopAndGoOnAfterRestart) {
+  auto r = NewReporter(1ms);
+  ReportCounter reports(*r);
+  r->Start(Context());
+  ASSERT_TRUE(reports.WaitFor(2, 30s));
+  r->Stop();
+  const int seen = reports.Count();
+  EXPECT_FALSE(reports.WaitFor(seen + 1, 50ms)) << "a report after Stop";
+  r->Start(Context());
+  EXPECT_TRUE(reports.WaitFor(seen + 2, 30s));
+  r->Stop();
+}
+
+TEST_F(ReporterTest, DestroyingARunningReporterEndsItsReports) {
+  auto r = NewReporter(1ms);
+  ReportCounter reports(*r);
+  r->Start(Context());
+  ASSERT_TRUE(reports.WaitFor(1, 30s));
+  r.reset();  // without Stop
+  EXPECT_EQ(Entries("Reporter done").size(), 1u);
+  const int seen = reports.Count();
+  EXPECT_FALSE(reports.WaitFor(seen + 1, 50ms)) << "a report after the destruction";
 }
 
 TEST_F(ReporterTest, ProcessWideInstance) {
@@ -179,6 +242,17 @@
   Init(1h);  // only changes the interval now
   EXPECT_EQ(R().Get("early"), 2u);
   EXPECT_EQ(&R(), &R());
+  // Init also changes the interval of the running instance: no report would come within 30 s under
+  // the 1 h set above.
+  ReportCounter reports(R());
+  R().Start(Context());
+  Init(1ms);
+  EXPECT_TRUE(reports.WaitFor(2, 30s));
+  // The instance outlives this test, so leave it stopped, without a period and without the hook.
+  Init(0ns);
+  R().Stop();
+  SetReportHookForTest(R(), nullptr);
+  EXPECT_EQ(Entries("Report").at(0)["values"], (json{{"early_count", 2}}));
 }
 
 }  // namespace
